After some `textDocument/didOpen` and `textDocument/didChange` notifications, the server's copy of a document no longer matches the editor's. When a `didChange` holds a whole text followed by ranged changes, the ranged ones are silently dropped. When the client sends `"version": null`, the notification fails and its text is lost. Diagnostics and requests then work on text the user does not have. Ranged changes after a whole text should take effect in order, in the negotiated position encoding, and a malformed one should refuse the notification. A null version should count as no version. A `didChange` with only ranged changes must still be refused.

The server keeps its own copy of every open document, and everything it tells the editor rests on that copy. The text comes in through two notifications, `textDocument/didOpen` and `textDocument/didChange`. A notification gets no response in JSON-RPC, so when its text is lost or half applied, the client has no way to know. A mistake here is therefore worse than one in a request, where the user at least sees an error.

The first cause is in `changed_text`. It looks for the last change without a `range` and returns that change's `text`. Its comment says that ranged changes cause an error only when no full change comes with them, so a ranged change sitting beside a full one is ignored. That is right for a ranged change before the full one, because the full text replaces whatever it did. It is wrong for one after it.

Take `contentChanges` with two entries: the whole text `a = 1\nb = 2\n`, then the text `3` for the range from line 1, character 4 to line 1, character 5. The editor now shows `b = 3` on its second line. The present code returns `a = 1\nb = 2\n`, and the server goes on with a `2` that the user has already replaced. Under the new code the range covers bytes 10 to 11, and the result is `a = 1\nb = 3\n`.

The second cause is the version. Both handlers read it with `document.value("version", std::int64_t{0})`. In nlohmann's library the default applies only when the key is missing; a key that is present with a null value goes through the integer conversion, which throws a type error. A client that writes its unset fields as null therefore never gets past the argument list of `workspace_.open` or `workspace_.change`, and its text is thrown away over a number that says nothing about the text.

For the version I want null to mean the same as absent. `version_of` returns 0 in both cases and converts any other value as before, so a string version still fails with the library's type error. I keep 0 and do not reuse the document's previous version, because 0 is what a missing version gives today and I have no reason to change that here. With `"version": null` and the text `x = 1\n`, `didOpen` now opens the document at version 0 instead of failing.

For the ranged changes there are two honest options: refuse every notification that has one after a full text, or apply them. Refusing would end the silent mismatch but leave the server on an even older text, although the message holds all that is needed to work out the right one. Applying them is well defined, because the full text in the same array is the starting point and nothing depends on what the server had stored before.

That also explains why I keep refusing a notification that holds only ranged changes. The server announces a change value of 1, full-text sync, and a purely ranged notification would have to be applied to the stored text. Accepting that would amount to incremental sync, which is a separate decision and not needed for this problem. The error "Only whole-text changes are accepted" stays as it is, and the comment beside the announced capability should state what `changed_text` really does with ranges.

The protocol defines the changes of one notification as a sequence, each one measured against the text that the previous one left. `LineIndex` holds a view of the text and the line starts computed from it, so an index built before a replacement is useless after it. I build a new index inside `apply_change` for each ranged change. That costs one scan of the text per change, which is acceptable for a path that a client following the announced sync hardly ever takes.

The positions must be read in the negotiated encoding, or the fix would introduce a mismatch of its own. In the line `é = 1`, character 4 is the digit under UTF-16, which is byte 5 because `é` takes two bytes. Under UTF-8 the same digit is character 5. `LineIndex::offset` already takes an `Encoding`, so `changed_text` gets one as a parameter and the handler passes `workspace_.encoding`. The function stays free of the workspace otherwise.

A position past the end of a line or of the text is not an error: `LineIndex::offset` clamps it to the text, which is also how the protocol treats a character beyond the line's length. What needs care is the conversion from JSON, because nlohmann's `get` would turn -1 into a huge unsigned value, and clamping would then make it look like a valid place at the end. I accept only unsigned integers, and I cap anything too large for the 32-bit members of `Position` at their maximum, so a large value cannot wrap around to a small one.

A range whose end lies before its start has no sensible meaning, and `last - first` would wrap around to a huge count, so that `replace` would eat everything up to the end of the text. I compare the two byte offsets after clamping, since those are what the replacement uses, and throw a `RequestError` when they are reversed. An empty range, where both offsets are equal, is an ordinary insertion and has to work.

A malformed ranged change after the full text, such as one without `text` or with `range` set to null, makes the whole notification fail, where today it is ignored. I think that is right: using the full text alone would bring back the silent mismatch. `changed_text` is evaluated as an argument of `workspace_.change`, so when it throws, the call never happens and the stored text is not left half changed. Changes before the last full one are still not examined, so nothing that is rightly ignored today begins to fail.

Finding the full change stays as it is, and a second pass starts applying once it has passed the element that `full` points to. Doing everything in one pass would be shorter, but it would also apply and validate changes that a later full text makes irrelevant. Because `full` is the last change without a range, every change after it has one, so `apply_change` can simply ask for `range`.

Tests should send a full text with one ranged change after it and check the resulting text, then two ranged changes where the second only fits the result of the first. One with a two-byte character should run under both encodings. A ranged change before a full text must still have no effect, and a notification with only ranged changes must still leave the document alone, as must a reversed range or a negative line. For the version, `didOpen` and `didChange` with null should both take the text, with version 0 on the document.

@@ -1,7 +1,11 @@
 // Dispatch, lifecycle and diagnostics.
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "lsp/requests.h"
 
@@ -22,11 +26,48 @@
     {"textDocument/completion", completion},
 };
 
-// The full text of a change: the last change that carries no range (the
+// The version a client gives a document, 0 when it gives none. A null version counts as none, so
+// that the text that comes with it is not lost.
+std::int64_t version_of(const json& document) {
+    const auto found = document.find("version");
+    if (found == document.end() || found->is_null())
+        return 0;
+    return found->get<std::int64_t>();
+}
+
+// One member of a client's position, `line` or `character`. A value too large for Position becomes
+// the largest it holds; LineIndex clamps that to the text.
+std::uint32_t position_member(const json& position, const std::string& name) {
+    const json& value = position.at(name);
+    if (!value.is_number_unsigned())
+        throw RequestError(invalid_params, "A position's " + name + " is not a non-negative integer");
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+Position read_position(const json& position) {
+    return {position_member(position, "line"), position_member(position, "character")};
+}
+
+// Replaces the range of a ranged change with the change's text.
+void apply_change(std::string& text, const json& change, Encoding encoding) {
+    const json& range = change.at("range");
+    const std::string& replacement = change.at("text").get_ref<const std::string&>();
+    // The index is made for each change: a range counts in the text that the change before it left.
+    const LineIndex index(text);
+    const std::size_t first = index.offset(read_position(range.at("start")), encoding);
+    const std::size_t last = index.offset(read_position(range.at("end")), encoding);
+    if (last < first)
+        throw RequestError(invalid_params, "A change's range ends before it starts");
+    text.replace(first, last - first, replacement);
+}
+
+// The text that a notification's changes leave: that of the last change
+// without a range, with the ranged changes after it applied in order (the
 // server announces full sync; a client may still send several).
-std::string changed_text(const json& changes) {
-    // Every change is scanned and the last one without a range wins. Ranged changes cause an error
-    // only when no full change comes with them.
+std::string changed_text(const json& changes, Encoding encoding) {
+    // Every change is scanned for the last one without a range. Without one there is no text to
+    // start from, and the changes are refused.
     const json* full = nullptr;
     for (const json& change : changes) {
         if (!change.contains("range"))
@@ -34,7 +75,17 @@
     }
     if (!full)
         throw RequestError(invalid_params, "Only whole-text changes are accepted");
-    return full->at("text").get<std::string>();
+    std::string text = full->at("text").get<std::string>();
+    // The full text replaces whatever the changes before it did, so those are not looked at. The
+    // changes after it all carry a range.
+    bool after_full = false;
+    for (const json& change : changes) {
+        if (after_full)
+            apply_change(text, change, encoding);
+        else
+            after_full = &change == full;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
             }
         }
     }
-    // A change value of 1 announces full-text sync, which changed_text relies on.
+    // A change value of 1 announces full-text sync. changed_text relies on it: it takes ranged
+    // changes only after a full text in the same notification.
     return {{"capabilities",
              {{"positionEncoding", workspace_.encoding == Encoding::utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
@@ -188,11 +240,14 @@
         if (method == "textDocument/didOpen") {
             const json& document = params.at("textDocument");
             workspace_.open(document.at("uri").get<std::string>(), document.at("text").get<std::string>(),
-                            document.value("version", std::int64_t{0}));
+                            version_of(document));
         } else if (method == "textDocument/didChange") {
             const json& document = params.at("textDocument");
-            workspace_.change(document.at("uri").get<std::string>(), changed_text(params.at("contentChanges")),
-                              document.value("version", std::int64_t{0}));
+            // The new text is complete before the document is touched: a change that cannot be
+            // applied leaves the document as it was.
+            workspace_.change(document.at("uri").get<std::string>(),
+                              changed_text(params.at("contentChanges"), workspace_.encoding),
+                              version_of(document));
         } else if (method == "textDocument/didClose") {
             std::string uri = params.at("textDocument").at("uri").get<std::string>();
             // Closing a document that is not open does nothing. A closed one gets an empty list,
